The meter tests hardly look at what happens when the finger comes up. The cases that hold the finger down past a limit stop while it is still down, so a meter that never judged the end of such a stroke would still pass. No test carries one scene on to a further customer, either. The tests should follow haircuts over several strokes and customers. They should pin the result that lifting the finger brings, the width it is judged at, the fresh start for the next customer, the trace of a run of customers, and the markers' target along the way.

The meter's rule has two halves: nothing is judged while the finger is down, and the haircut is judged once the finger is up. In JudgesOnReleaseOnly the rows with held set to true check only the first half. The row "finger down below empty" puts the bar at -30, presses, steps one frame and expects no result, and that is the last thing it checks. The name of the test promises a judgement on release, but these rows never release.

The only full stroke in the lines I am changing is the one that dips below empty and comes back. It ends with the finger up, but it expects no result, so it also passes if the meter stops judging after a press. Taken together, a regression that lost the judgement after a held finger could get past both tests. A player would then finish a haircut and see nothing happen.

The second gap is the customer who comes next. According to the meter's header, isOver is set at each result and cleared when the next customer has arrived. The trace test builds a new MeterScene for every case and expects frame 1 in each line, so it says nothing about a second result in the same scene. Real play is exactly such a series, with one meter serving one customer after another.

I want the tests to read like play, so MeterScene gets a small vocabulary: Press, Release, Stroke and NextCustomer. Press puts the finger down and runs a frame. Release lifts it and runs three frames, the same number that the dipping stroke already uses. Stroke presses, applies each cut through SetProgress with a frame after it, and then releases.

An alternative is to drive real hair dots with the pointer, so that the cuts come from the clipper. That would tie the meter's tests to hair layouts, collision and scores, and a failure there would say little about the meter. SetProgress is the entry point that cuts use, so calling it with the finger down exercises the meter's own contract and keeps the arithmetic exact enough to write out.

NextCustomer has to do what the arrival of a customer does for the meter. It creates another FakeCustomer beside the meter, registers it as MouseManager's humanManager, puts the bar back at kStartWidth and clears isOver. The earlier customer stays in the scene on purpose. If the meter went on asking the old customer for its hair count, the new haircut would be won at once, and the test would catch it.

For the table in JudgesOnReleaseOnly I add a field for what lifting the finger brings, with None as its default. Rows without a held finger therefore keep their meaning and need no change. Each held row still goes through the existing checks first. Only then does it release and compare the results again, so no present check is loosened.

Take the row at -30 with 40 true hairs. Under the present lines it ends with an empty result list and isOver false. Under the new lines it passes those same checks, then releases and expects exactly one result, a loss, with isOver true. The row at 900 with no hair left goes the same way and ends in a win.

The boundaries deserve held rows too. A width of 0 loses and 845 wins, while 844 with 6 true hairs left gives no result even after the release. A width of 100 with 5 hairs left wins. A width of 0 with no hair left must be a loss, because an empty bar takes precedence over the hair count, and that order should hold after a stroke as well as with an idle finger.

The stroke table covers paths instead of single widths. Starting at 417, cuts of 0.6 and then -0.2 take the bar to 918 and back to 751, so the first stroke must bring nothing. A second stroke of 0.2 returns it to 918 and must win. In the mirrored case -0.6 gives -84, 0.3 brings the bar back to 166.5, and -0.3 in the next stroke ends at -84 and loses. Before each stroke the test checks that no result has come yet, so a judgement made too early fails at the stroke where it happens.

A bare win or loss does not say which width was judged. The scene's result handler therefore also records the bar's width and the engine's frame at that moment. The stroke table compares the width with the sum of the cuts, within 0.01 to allow for float rounding. The frame is there for the trace test, which can then expect the frame at which the result arrived, with no frame number written by hand.

The test of successive customers starts with a win on hair count: the first customer drops to 5 true hairs under a held finger, and the release wins. The second customer has 40, and five idle frames must add no result. A cut of 0.1 must show 500.5 / 835 on the second face and leave the first customer's readings alone. A cut of -0.7 then loses, and a third customer wins with 0.6, so the results read win, loss, win.

The trace needs the same treatment. The new test opens one file, lets two frames pass with isOver true, and then serves three customers in one scene for four frames each. It expects three lines in order and nothing after them, which rules out a line for the idle frames or a repeated one. Both trace tests need a clean temporary file, so the path and its removal move into one small function. The existing test keeps its file name and its expectations.

Finally, markers aim at the fill end while cuts are still arriving, so the target should be checked in the middle of a stroke at both screen sizes. With the holder at -151 and a scale of 0.36, each cut must move the target's x to -151 plus 0.36 times the new width, even when the bar passes the win width at 959.75. After the release and the next customer's arrival the target must be back at its starting place. All of these expectations follow from the meter's stated contract, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The satisfaction meter: the reading, the judging on release with its trace
-// line, the markers' target at two screen sizes, and the end icons' pulse.
+// line, whole haircuts stroke by stroke and customer after customer, the
+// markers' target at two screen sizes, and the end icons' pulse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
   FakeCustomer* customer = nullptr;
   FakeLevel* level = nullptr;
   std::vector<bool> results;
+  // The bar's width and the engine's frame at each result, in step with `results`.
+  struct Judgement {
+    float width;
+    std::uint64_t frame;
+  };
+  std::vector<Judgement> judgements;
 
   explicit MeterScene(Vec2 screen = {1080, 1920}) : driver(engine::EngineConfig{.screenSize = screen}) {
     ResetGameStatics();
@@ -96,12 +103,50 @@
       level = &e.CreateObject("LevelManager").Add<FakeLevel>();
     }
     MouseManager::Instance->humanManager = customer;
-    level->onResult = [this](bool win) { results.push_back(win); };
+    level->onResult = [this](bool win) {
+      results.push_back(win);
+      judgements.push_back({Width(), driver.engine().frameCount()});
+    };
     ProgressManager::isOver = false;
   }
 
   float Width() const { return bar->size().x; }
   void SetWidth(float w) { bar->SetSizeDelta({w, ProgressManager::kStartHeight}); }
+
+  // Where the finger touches the screen.
+  static constexpr Vec2 kTouch{540, 1000};
+
+  // The finger goes down and stays there.
+  void Press() {
+    driver.Down(kTouch);
+    driver.Step();
+  }
+  // The finger goes up, and the meter gets a few frames to judge.
+  void Release() {
+    driver.Up(kTouch);
+    driver.Step(3);
+  }
+  // One stroke: with the finger down each cut moves the meter by its
+  // fraction, a frame apart; then the finger goes up.
+  void Stroke(const std::vector<float>& cuts) {
+    Press();
+    for (float num : cuts) {
+      ProgressManager::SetProgress(num);
+      driver.Step();
+    }
+    Release();
+  }
+  // The next customer has arrived: registered with the clipper, the bar back
+  // at its start, the haircut on again. The one before stays in the scene, so
+  // a meter that still asked it would be found out.
+  FakeCustomer& NextCustomer(std::int32_t trueLeft = 40) {
+    customer = &driver.engine().CreateObject("Human(Next)", meter->parent()).Add<FakeCustomer>();
+    customer->trueLeft = trueLeft;
+    MouseManager::Instance->humanManager = customer;
+    SetWidth(ProgressManager::kStartWidth);
+    ProgressManager::isOver = false;
+    return *customer;
+  }
 };
 
 TEST(ProgressManagerTest, SetProgressMovesTheBarByFractionsOfFullAndShowsTheLimitedReading) {
@@ -144,6 +189,7 @@
     bool held;
     bool over;
     Outcome outcome;
+    Outcome onUp = None;  // what lifting a held finger then brings
   } const cases[] = {
       {"exactly empty", 0, 6, false, false, Loss},
       {"below empty", -30, 40, false, false, Loss},
@@ -153,8 +199,13 @@
       {"five true hairs left", 100, 5, false, false, Win},
       {"no true hair left", 1, 0, false, false, Win},
       {"empty beats hair left", 0, 5, false, false, Loss},
-      {"finger down below empty", -30, 40, true, false, None},
-      {"finger down past the win width", 900, 0, true, false, None},
+      {"finger down below empty", -30, 40, true, false, None, Loss},
+      {"finger down exactly empty", 0, 40, true, false, None, Loss},
+      {"finger down past the win width", 900, 0, true, false, None, Win},
+      {"finger down at exactly the win width", 845, 40, true, false, None, Win},
+      {"finger down one short of the win width", 844, 6, true, false, None, None},
+      {"finger down with five true hairs left", 100, 5, true, false, None, Win},
+      {"finger down, empty with no true hair left", 0, 0, true, false, None, Loss},
       {"haircut over, empty", 0, 40, false, true, None},
       {"haircut over, past the win width", 900, 0, false, true, None},
   };
@@ -170,6 +221,11 @@
     if (c.outcome != None) want.push_back(c.outcome == Win);
     EXPECT_EQ(s.results, want);
     EXPECT_EQ(ProgressManager::isOver, c.over || c.outcome != None);
+    if (!c.held) continue;
+    s.Release();
+    if (c.onUp != None) want.push_back(c.onUp == Win);
+    EXPECT_EQ(s.results, want);
+    EXPECT_EQ(ProgressManager::isOver, c.onUp != None);
   }
 }
 
@@ -192,23 +248,89 @@
 
 TEST(ProgressManagerTest, AStrokeThatDipsBelowEmptyAndComesBackIsNoLoss) {
   MeterScene s;
-  s.driver.Down({540, 1000});
-  s.driver.Step();
+  s.Press();
   ProgressManager::SetProgress(-0.6f);  // false hair: below empty while the finger is down
   s.driver.Step();
   EXPECT_LT(s.Width(), 0);
   ProgressManager::SetProgress(0.2f);
   s.driver.Step();
-  s.driver.Up({540, 1000});
-  s.driver.Step(3);
+  s.Release();
   EXPECT_GT(s.Width(), 0);
   EXPECT_TRUE(s.results.empty());
   EXPECT_FALSE(ProgressManager::isOver);
 }
 
+TEST(ProgressManagerTest, AHaircutEndsWithTheFirstStrokeThatLeavesTheBarPastALimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<float>> strokes;  // the cuts of each stroke; the last stroke ends the haircut
+    bool win;
+  } const cases[] = {
+      {"one good stroke", {{0.3f, 0.3f}}, true},                    // 667.5, 918
+      {"one bad stroke", {{-0.3f, -0.3f}}, false},                  // 166.5, -84
+      {"good strokes", {{0.2f}, {0.2f}, {0.2f}}, true},             // 584 | 751 | 918
+      {"a bad start made good", {{-0.4f}, {0.5f}, {0.5f}}, true},   // 83 | 500.5 | 918
+      {"past the win width and back", {{0.6f, -0.2f}, {0.2f}}, true},  // 918, 751 | 918
+      {"below empty and back", {{-0.6f, 0.3f}, {-0.3f}}, false},    // -84, 166.5 | -84
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeterScene s;
+    float width = ProgressManager::kStartWidth;
+    for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+      EXPECT_TRUE(s.results.empty()) << "before stroke " << i;
+      s.Stroke(c.strokes[i]);
+      for (float num : c.strokes[i]) width += num * ProgressManager::kFullWidth;
+    }
+    EXPECT_EQ(s.results, std::vector<bool>{c.win});
+    EXPECT_TRUE(ProgressManager::isOver);
+    ASSERT_EQ(s.judgements.size(), 1u);
+    EXPECT_NEAR(s.judgements[0].width, width, 1e-2);
+  }
+}
+
+TEST(ProgressManagerTest, TheNextCustomerIsJudgedAfresh) {
+  MeterScene s;
+  FakeCustomer& first = *s.customer;
+  s.Press();
+  first.trueLeft = 5;
+  s.Release();
+  EXPECT_EQ(s.results, std::vector<bool>{true});
+
+  // The first customer's hair count, still at a win, no longer matters.
+  FakeCustomer& second = s.NextCustomer();
+  s.driver.Step(5);
+  EXPECT_EQ(s.results, std::vector<bool>{true});
+  EXPECT_FALSE(ProgressManager::isOver);
+
+  // Cuts show on the second face only.
+  const std::size_t shownToFirst = first.shown.size();
+  s.Stroke({0.1f});
+  EXPECT_EQ(first.shown.size(), shownToFirst);
+  ASSERT_FALSE(second.shown.empty());
+  EXPECT_NEAR(second.shown.back(), 500.5f / 835, 1e-5);
+  EXPECT_EQ(s.results.size(), 1u);
+  s.Stroke({-0.7f});
+  EXPECT_EQ(s.results, (std::vector<bool>{true, false}));
+
+  // A loss does not carry over either.
+  s.NextCustomer();
+  s.driver.Step(5);
+  EXPECT_EQ(s.results.size(), 2u);
+  s.Stroke({0.6f});
+  EXPECT_EQ(s.results, (std::vector<bool>{true, false, true}));
+}
+
+// The path of a trace file of this process, with no file there yet; `name`
+// tells the tests' files apart.
+std::filesystem::path FreshTracePath(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jsonl");
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(ProgressManagerTest, TheResultIsTracedWithTheWidthItWasJudgedAt) {
-  const auto path = std::filesystem::temp_directory_path() / ("meter-trace-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(path);
+  const auto path = FreshTracePath("meter-trace");
   struct Case {
     float width;
     std::int32_t trueLeft;
@@ -229,6 +351,37 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, std::string(R"({"frame":1,"event":"result",)") + (c.line + 1));
+  }
+  EXPECT_FALSE(std::getline(in, line));
+  std::filesystem::remove(path);
+}
+
+TEST(ProgressManagerTest, ARunOfCustomersTracesOneLineEachAtTheFrameOfTheResult) {
+  const auto path = FreshTracePath("meter-run");
+  struct Case {
+    float width;
+    std::int32_t trueLeft;
+    const char* fields;
+  } const cases[] = {{120, 3, R"("win":true,"width":120.0})"},
+                     {-12.5f, 40, R"("win":false,"width":-12.5})"},
+                     {845.3f, 40, R"("win":true,"width":845.3})"}};
+  MeterScene s;
+  ProgressManager::isOver = true;  // nobody has arrived yet
+  ASSERT_TRUE(engine::trace::Open(path.string(), [&] { return s.driver.engine().frameCount(); }));
+  s.driver.Step(2);
+  for (const Case& c : cases) {
+    s.NextCustomer(c.trueLeft);
+    s.SetWidth(c.width);
+    s.driver.Step(4);
+  }
+  engine::trace::Close();
+  ASSERT_EQ(s.judgements.size(), std::size(cases));
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(std::getline(in, line));
+    const std::string frame = std::to_string(s.judgements[i].frame);
+    EXPECT_EQ(line, R"({"frame":)" + frame + R"(,"event":"result",)" + cases[i].fields);
   }
   EXPECT_FALSE(std::getline(in, line));
   std::filesystem::remove(path);
@@ -262,6 +415,26 @@
   }
 }
 
+TEST_P(MeterAtScreen, TheTargetFollowsEachCutAndGoesBackForTheNextCustomer) {
+  MeterScene s(GetParam());
+  float width = ProgressManager::kStartWidth;
+  const float start = -151 + width * 0.36f;
+  EXPECT_NEAR(s.manager->GetProgressRightVector().x, start, 1e-2);
+  s.Press();
+  for (float num : {0.2f, -0.05f, 0.5f}) {  // 584, 542.25, 959.75
+    ProgressManager::SetProgress(num);
+    width += num * ProgressManager::kFullWidth;
+    const Vec2 target = s.manager->GetProgressRightVector();
+    EXPECT_NEAR(target.x, -151 + width * 0.36f, 1e-2) << width;
+    EXPECT_NEAR(target.y, 0, 1e-2) << width;
+    s.driver.Step();
+  }
+  s.Release();
+  EXPECT_EQ(s.results, std::vector<bool>{true});
+  s.NextCustomer();
+  EXPECT_NEAR(s.manager->GetProgressRightVector().x, start, 1e-2);
+}
+
 TEST(ProgressAnimationTest, HalfCyclesShortenTowardsTheIconsOwnEnd) {
   struct Case {
     float width;
